A control larger than the part of its container that can be seen is not repainted when it moves. If its edges stay hidden before and after the move, the screen keeps the old picture, so scrolling a wide image across the form or a tall picture box inside another one appears to do nothing until something else repaints that area. Moving a control is meant to need no more than writing its position, so such moves must show at the next frame. Repainting must stay inside the visible area and cover it once when the old and new visible areas are the same. Moves that already show correctly must keep repainting the same areas.

Moving a control only writes its fields, so the toolkit has to discover the move by itself when it prepares a frame. `noteChanges` does that: it works out where each control lies now, and `noteControl` compares this with `drawnArea_`, the area remembered from the previous frame. If the two rectangles are equal and `repaint_` is not set, `noteControl` returns without adding any damage.

The cause of the problem is what is being compared. Both loops in `noteChanges` call `area(originX, originY)` and immediately intersect the result with `clip`, and only the clipped rectangle reaches `noteControl`. The comment there says that any change of position or size counts as moved, but the function can see such a change only if it alters the visible rectangle. When a control covers its whole clip before and after the move, the clipped rectangle is the clip itself both times.

Take an image with a 1000 by 700 picture, under a clip of {0, 0, 800, 600}. At `left` 0 its clipped area is {0, 0, 800, 600}. After `left` becomes -40 the full area is {-40, 0, 1000, 700}, yet the clipped area is again {0, 0, 800, 600}. `moved` is false, nobody has set `repaint_`, and nothing is pushed, although every visible column should now show pixels from 40 columns further right.

The same happens one level down. Suppose a picture box lies at {100, 100, 200, 150} and holds an inner box 200 wide and 400 high. Changing the inner `top` from 0 to -30 leaves its clipped area at {100, 100, 200, 150}, so the inner box's own canvas is not redrawn at its new offset. Children of the inner box may report their own moves, which would make the result worse to look at: parts of the content move while the background stays.

The comparison therefore has to use the whole, unclipped area, and clipping has to come afterwards, when damage is added. I pass the unclipped area and the clip to `noteControl` separately and keep the unclipped area in `drawnArea_`. In the first example `drawn` is then {0, 0, 1000, 700} and `now` is {-40, 0, 1000, 700}, so the move is recognised.

Both areas must still be intersected with the clip before they go into `damage`, because the rest of the toolkit composes and presents those rectangles. In that example the old and the new visible parts are both {0, 0, 800, 600}. Pushing both would compose the same pixels twice on every scrolled frame, so I push the second one only when it differs from the first.

Ordinary moves must give what they give today. An image of 20 by 20 moved from {790, 10} to {785, 10} under the same clip currently damages {790, 10, 10, 20} and then {785, 10, 15, 20}. With the clipping done inside `noteControl` the result is the same two rectangles in the same order. A repaint without a move still pushes one rectangle, the visible part of the area.

I considered having `move` mark the control instead, but positions are plain public fields that callers may write directly, so a mark there would miss many moves. Remembering the clipped area and the position side by side would also work, but it needs another member in every control. The unclipped area carries everything the comparison needs and fits in the rectangle that is already there.

One consequence needs care: the old area is now cut by the current clip, not by the clip of the previous frame. For a child this matters when its box has moved, shrunk or been hidden. In those cases the box's own area has changed, so the box reports its old and new visible parts itself, and whatever the child showed before lay inside the old one. The same argument applies upwards through nested boxes, and I state it in the comment next to the recursive call.

The reverse case works the same way. If a box grows and uncovers more of a child that has not moved, the child's unclipped area is unchanged and the child reports nothing. The box has a new size, though, so its new visible area is damaged, and that includes the uncovered part of the child. At the top level the clip is the screen, which the application passes in. A change of screen size probably repaints everything anyway, but that still has to be checked.

Children also need the box's visible area as their clip and as the test for whether they are shown. Since `now` is no longer clipped, `noteControl` returns the visible part and the box loop hands that on. A box that lies wholly outside its clip still has a nonempty `now`, so using `now` for the shown test would be wrong. With the returned rectangle its children count as hidden, exactly as before.

Hidden controls keep their behaviour. Their `now` is `Rect{}`, the previous area is damaged once where it is visible, and `drawnArea_` becomes empty. A control that moves while it stays entirely outside the clip now registers as moved, but both visible parts are empty, so no damage results. The small price is that a control changing size only beyond its clip gets one repaint it did not strictly need.

`Label::area` keeps its separate check of `drawnTextX_`. A label's bounds are cut to the label's own box, so text 150 wide in a box 100 wide has the same bounds whether it is aligned left or right. Passing unclipped areas does not reveal that shift, because the cut happens inside the label. I reword the comment so that it is clear which kind of move each comparison catches, and I note at the image's and the picture box's `area` that their result must not be cut to the container.

A test should put an oversized image on a form, present a frame, change only `left`, present again and compare the frame with a full composition of the form. The same check belongs on an inner box scrolled vertically inside another box, with a child in it. It should also pin down that the damage stays inside the screen, that the oversized move reports its visible area once, and that a small control partly over the edge still reports its old and new visible parts.

@@ -60,17 +60,31 @@
 }
 
 namespace {
-// A control whose drawing covers now (empty when it is not shown): the area it covered at the last
-// frame and the one it covers now are repainted when they differ or when its pixels changed.
-void noteControl(const Rect& now, bool repaint, Rect& drawn, std::vector<Rect>& damage) {
+bool sameArea(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A control whose drawing covers now (empty when it is not shown), of which only the part inside
+// clip is visible: the visible parts of the area it covered at the last frame and of the one it
+// covers now are repainted when the areas differ or when its pixels changed. Returns the part
+// visible now.
+//
+// now and drawn are whole areas, not cut to clip: a control that reaches beyond clip on all sides
+// fills the same visible area wherever it moves, and only its whole area tells that it moved.
+Rect noteControl(const Rect& now, const Rect& clip, bool repaint, Rect& drawn,
+                 std::vector<Rect>& damage) {
+    const Rect visible = now.intersect(clip);
     // Any change of position or size counts as moved.
-    const bool moved = now.x != drawn.x || now.y != drawn.y || now.w != drawn.w || now.h != drawn.h;
-    if (!moved && !repaint) return;
+    const bool moved = !sameArea(now, drawn);
+    if (!moved && !repaint) return visible;
     // A repaint with no move pushes only the old area, which equals the current one.
-    if (!drawn.empty()) damage.push_back(drawn);
+    const Rect before = drawn.intersect(clip);
+    if (!before.empty()) damage.push_back(before);
     // A move pushes both the old and the new area, e.g. {0,0,10,10} to {5,0,10,10} damages both.
-    if (moved && !now.empty()) damage.push_back(now);
+    // A control scrolled under its clip shows in the same area as before, which is pushed once.
+    if (moved && !visible.empty() && !sameArea(before, visible)) damage.push_back(visible);
     drawn = now;
+    return visible;
 }
 }  // namespace
 
@@ -79,17 +93,20 @@
     for (const auto& c : light) {
         // A hidden or unshown control gets an empty area, so its old area is damaged once and
         // drawnArea_ resets to empty.
-        const Rect now = shown && c->visible ? c->area(originX, originY).intersect(clip) : Rect{};
-        noteControl(now, c->repaint_, c->drawnArea_, damage);
+        const Rect now = shown && c->visible ? c->area(originX, originY) : Rect{};
+        noteControl(now, clip, c->repaint_, c->drawnArea_, damage);
         c->repaint_ = false;
     }
     for (const auto& b : boxes) {
-        const Rect now = shown && b->visible ? b->area(originX, originY).intersect(clip) : Rect{};
-        noteControl(now, b->repaint_, b->drawnArea_, damage);
+        const Rect now = shown && b->visible ? b->area(originX, originY) : Rect{};
+        const Rect visible = noteControl(now, clip, b->repaint_, b->drawnArea_, damage);
         b->repaint_ = false;
         // Children are clipped to the box's visible area and count as shown only while some of it
-        // is visible.
-        b->children_.noteChanges(originX + b->left, originY + b->top, now, !now.empty(), damage);
+        // is visible. Their old areas are cut to this new clip too: when the box moved, shrank or
+        // was hidden, its own old area, pushed above, covers what they showed outside it. When it
+        // grew, its new area covers what it uncovers of children that stayed where they were.
+        b->children_.noteChanges(originX + b->left, originY + b->top, visible, !visible.empty(),
+                                 damage);
     }
 }
 
@@ -123,7 +140,8 @@
 
 Rect Image::area(int originX, int originY) {
     if (!picture_) return Rect{};
-    // Uses the picture's own size, not the width and height fields.
+    // Uses the picture's own size, not the width and height fields. Not cut to the container, so
+    // that noteChanges() sees a picture larger than its container move.
     return Rect{originX + left, originY + top, picture_->width(), picture_->height()};
 }
 
@@ -225,7 +243,8 @@
     int textX = 0;
     Rect bounds;
     place(originX, originY, textX, bounds);
-    // A new alignment moves text wider than its box under the same clip: repaint it.
+    // The bounds tell when the label itself moves, but they are cut to its box: a new alignment
+    // moves text wider than the box within the same bounds, so it is repainted here.
     if (textX != drawnTextX_) repaint_ = true;
     drawnTextX_ = textX;
     return bounds;
@@ -275,6 +294,8 @@
 }
 
 Rect PictureBox::area(int originX, int originY) {
+    // The whole box, also the parts its container hides: noteChanges() needs them to see a box
+    // scroll inside a smaller container.
     return Rect{originX + left, originY + top, width, height};
 }
 
